The keyword coverage test can judge answers that were never given. When the shipped profile cannot be read, it reports a long list of blank missed lines instead of saying so. When too few or too many answers come back, the difference is padded or cut away, so a small shortfall can pass as ordinary misses. The test should stop with a clear failure if the profile is unreadable or the answers do not match the inputs one for one, in order. A line that misses its keyword group should also be reported with the block that answered it.

`AnswerEach` takes only the `lines` member of what `RunInputs` returns and then calls `resize` to bring it to the number of inputs. The comment beside that call explains the intent: there are no lines when the profile cannot be read, and the indexing further down still has to be safe. The cost is that `bOpened` is dropped and default-constructed `CorpusLine` entries stand in for answers. Such an entry has an empty `strInput`, an empty pattern and `TraceSituation::None`, and nothing marks it as invented.

With an unreadable profile the test does fail, but for a confusing reason. For an input such as "jag tycker inte om fisk", the present code compares the empty pattern text with "?jag tycker inte om", which looks as if the bot had answered from the wrong row. In the list loop every padded entry adds an empty string to `missed`, so the message is a run of blanks. With the new code the first call fails on `ASSERT_TRUE(result.bOpened)` and names the profile path, and no expectation about coverage or rows is reached.

A partial result is worse, because it can pass. Suppose a list has 300 lines, its `percent` is 90, and `RunInputs` gives only 280 answers, each from a keyword row. The present `resize` adds 20 empty entries, these count as 20 misses, and the `EXPECT_LE` compares 2000 with 3000 and is satisfied. Surplus answers would be cut off just as quietly. Under the new code the size comparison fails with 280 against 300. I have no reason to think `RunInputs` does this today, but a test that measures coverage should not absorb such a fault into its allowance.

The count alone does not prove that answer `i` belongs to input `i`, and the row checks depend on exactly that pairing. `CorpusLine::strInput` is documented as the input as given, in Windows-1252, so I compare it with the line at the same index. Both sides go through `U8`, so that å, ä and ö read properly in a failure. Only after these checks does `answered` receive the lines, by move, which is why `<utility>` is needed.

GoogleTest's fatal assertions need a function that returns `void`, so `AnswerEach` hands its answers back through a parameter. A fatal failure in a helper ends only the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I considered keeping the return value and using `EXPECT_TRUE` inside, but the caller would then go on with an empty or short vector, and the row loop would index past its end. Keeping the `resize` for safety would bring the misleading follow-up failures back. Leaving the list loop at the first such failure loses little, because the helper always uses the same profile.

Two messages also become more useful. A missed line currently shows just its text, although `strBlock` already says which block answered, so I append that block in brackets. In the row checks, `pattern` is only meaningful when the situation is `Keyword`, so I expect that situation explicitly before comparing the text and name the answering block if it differs. The existing comparison with the expected row stays, so a keyword answer from the wrong group still fails there.

With a readable profile and one answer per input, the thresholds and the expected rows are judged as they are now. An empty input list would satisfy the pairing checks trivially, but the list loop already asserts a minimum size before calling the helper. What the test now pins down in addition is the contract it relied on silently: the profile opens, each input has exactly one answer, and the order is kept.

@@ -1,6 +1,8 @@
 // What people actually type, against the shipped Pladdo as `pladdo verify
 // --inputs` answers it (each line the first after the user's name).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Verify.h"
 #include "tests/bots/BotsUtil.h"
@@ -8,13 +10,22 @@
 namespace pladdo {
 namespace {
 
-std::vector<CorpusLine> AnswerEach(const std::vector<std::string>& lines) {
+// Fills answered with one answer per line, in the order of lines. Fails the
+// test and leaves answered empty when the profile cannot be read or the
+// answers do not pair up with the lines.
+void AnswerEach(const std::vector<std::string>& lines,
+                std::vector<CorpusLine>& answered) {
+  answered.clear();
   CChatEngine engine;
   engine.SetLanguageFile(kProfiles + "language.dat");
   engine.SetProfile(kPladdo);
-  std::vector<CorpusLine> answered = engine.RunInputs(lines).lines;
-  answered.resize(lines.size());  // none when the profile cannot be read
-  return answered;
+  CorpusResult result = engine.RunInputs(lines);
+  ASSERT_TRUE(result.bOpened) << "cannot read " << kPladdo;
+  ASSERT_EQ(result.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(U8(result.lines[i].strInput), U8(lines[i])) << "answer " << i;
+  }
+  answered = std::move(result.lines);
 }
 
 TEST(KeywordCoverage, EverydayLinesReachAKeywordGroupAndTheOneThatFits) {
@@ -31,10 +42,12 @@
     SCOPED_TRACE(list.file);
     const std::vector<std::string> lines = ReadList(list.file);
     ASSERT_GE(lines.size(), list.minimum);
-    std::vector<std::string> missed;
-    for (const CorpusLine& line : AnswerEach(lines)) {
+    std::vector<CorpusLine> answered;
+    ASSERT_NO_FATAL_FAILURE(AnswerEach(lines, answered));
+    std::vector<std::string> missed;  // each with the block that answered
+    for (const CorpusLine& line : answered) {
       if (line.situation != TraceSituation::Keyword) {
-        missed.push_back(U8(line.strInput));
+        missed.push_back(U8(line.strInput) + " [" + U8(line.strBlock) + "]");
       }
     }
     EXPECT_LE(missed.size() * 100, lines.size() * (100 - list.percent))
@@ -55,8 +68,12 @@
   // clang-format on
   std::vector<std::string> lines;
   for (const auto& row : rows) lines.push_back(Utf8ToCp1252(row.line));
-  const std::vector<CorpusLine> answered = AnswerEach(lines);
+  std::vector<CorpusLine> answered;
+  ASSERT_NO_FATAL_FAILURE(AnswerEach(lines, answered));
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only a keyword answer has a pattern row to compare.
+    EXPECT_TRUE(answered[i].situation == TraceSituation::Keyword)
+        << rows[i].line << " [" << U8(answered[i].strBlock) << "]";
     EXPECT_EQ(U8(answered[i].pattern.strText), rows[i].row) << rows[i].line;
   }
 }
